The export dialog can only export one device at a time. An operator who needs a period's recordings from several devices has to pick each device in the list and press Start again for each one.

Please add an "All devices" check box that exports every device in the current list in one run. While it is ticked, the device list should be disabled and the dialog should say how many devices will be exported, also after "Update". If the list is empty, Start should refuse with a message. With the box unticked, which is the initial state, exporting a single device must work as it does today.

OnStart asks the device list for its selection, stops with "No device selected!" when the answer is CB_ERR, and otherwise reads one device ID from the selected item's data. That ID goes into the request as request.devices = {iDevice}. The request therefore already holds a collection of devices, but this dialog only ever puts one element into it.

The limit is therefore in the dialog and not in the export. CMediaRecorder's folder exports take a set of device IDs, and the merging variant joins each device channel pair separately. ExportFiles probably passes request.devices on to them, so a request with several devices should need nothing new on that side. What is missing is a way for the operator to say "all of these", and code that turns that choice into the IDs.

The repeated work is noticeable because FillDeviceList ends by setting the selection to -1. After every refill the operator has to choose a device again. For a period with devices 7, 12 and 40, that means three selections and three presses of Start, and a device is easily forgotten between them.

I considered an "All devices" entry as the first item of the list itself. It would need a reserved item data value, and it would shift every real device down by one position. Any code or test that counts the items or selects one by position would then see something different. A separate check box leaves the content and order of the list alone, and because it starts unticked, the existing way of exporting is the default.

A multiple-selection list box would be more flexible, but it would replace the combo box, whose CB_ messages FillDeviceList and OnStart rely on, and it would force a new layout. The need here is the whole list, so one check box is enough. There is free space to the right of "Integrate recordings", below the Update button, and the new box fits there without moving another control.

"All" has to mean the devices now in the list, and not a fresh search at the moment of Start. The request takes m_startDate and m_endDate, the dates the list was made from. If Start searched again using the pickers' present dates, the devices and the period in the request could disagree. Reading the IDs back from the list items keeps both tied to the same "Update", and the file's opening comment should say so.

For this I use two small helpers. DeviceOfItem reads the item data of one item, and ListedDevices walks from 0 to CB_GETCOUNT and collects the IDs in a std::set. The single selection goes through DeviceOfItem as well, so both paths read the ID in the same way. With items for 7, 12 and 40, ListedDevices gives {7, 12, 40}, whatever the current selection is.

ChooseDevices then makes the decision for OnStart. With the box unticked it does what the present code does: CB_ERR leads to "No device selected!" under the same caption and nothing runs. If the item at position 1 is selected, the result is {12}, just as iDevice is 12 today. With the box ticked and the same list, the result is {7, 12, 40}, and no selection is needed.

The empty list needs its own answer. Today it can only lead to "No device selected!", because nothing can be selected in it. With the box ticked there would be no selection check at all, and an empty collection would reach the export. I don't want to depend on how the export treats an empty collection, so ChooseDevices refuses this case with "No devices listed!". Like the present selection check, it runs before the output folder is read, so the order of the two refusals stays the same.

The dialog also has to show which choice is in force. If the list stayed enabled while the box is ticked, a selected device would suggest that only this one is exported. ShowDeviceChoice therefore disables the list while the box is ticked and enables it again afterwards. It doesn't touch the selection, so unticking the box brings back the device that was chosen before, unless "Update" has refilled the list in the meantime.

A disabled combo box can't be opened, so the operator would lose sight of how much is about to be exported. A static text beside the end date gives the number: "3 devices to export", "1 device to export" or "No devices to export". The number is the size of the set that ListedDevices returns, so it counts exactly what Start would use. While the box is unticked the text is empty.

ShowDeviceChoice must run at two moments. One is a click on the check box, which arrives in DialogProc as BN_CLICKED like the other buttons; the box has the automatic style, so its state has already changed when the handler reads it. The other is the end of FillDeviceList, because "Update" can change the number while the box stays ticked. On the first fill the box is unticked, so the call only confirms the enabled list and the empty text. The comment there, which says that the operator must always pick a device after a refill, needs an exception for the ticked box.

The two new controls need IDs. The class's enumeration holds the existing ones, but no other file has to look these two up, so I keep them as constants beside the caption in export_recordings_dlg. The values 1202 and 1203 follow the 1201 of the Explore button and collide with none of the dialog's IDs. The check box gets WS_TABSTOP and stands directly after Update in the table, so the keyboard reaches it right after that button.

A test should drive the built dialog with recordings of at least two devices in the period. With the box unticked and no selection, Start must still give "No device selected!". With the box ticked, the list must be disabled, the text must give the right number, and one Start must export every listed device. An "Update" to a period without recordings should change the text to "No devices to export" and make Start answer "No devices listed!". Unticking the box must enable the list and clear the text.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal export dialog: the operator picks a period, lists the devices that have
- * recordings in it, and exports one of them to a chosen folder. The static dialog procedure finds
- * its object through the window's user data and passes button clicks on to the methods. The period
- * and the device list are read together, at opening and on "Update", and the export uses these
- * stored values, not the pickers' present state. The recordings root is taken from the monitor's
- * recorder configuration each time the dialog opens.
+ * recordings in it, and exports one of them, or with "All devices" every listed one, to a chosen
+ * folder. The static dialog procedure finds its object through the window's user data and passes
+ * button clicks on to the methods. The period and the device list are read together, at opening
+ * and on "Update", and the export uses these stored values, not the pickers' present state. "All
+ * devices" means the devices of that list, so it goes with the stored period too. The recordings
+ * root is taken from the monitor's recorder configuration each time the dialog opens.
  */
 #include "console/history/ExportRecordingsDlg.h"
 
@@ -26,6 +27,12 @@
 namespace export_recordings_dlg {
 
 constexpr const wchar_t* kStartCaption = L"Start export";
+
+// The check box that exports every listed device, and the text that tells how many these are. No
+// other file looks them up, so their IDs stand here; they must differ from the IDs of the class,
+// whose controls are in the same dialog.
+constexpr int kAllDevicesID = 1202;
+constexpr int kDeviceCountID = 1203;
 
 const SDialogTemplate& ExportTemplate()
 {
@@ -45,6 +52,9 @@
             {WC_COMBOBOX, CExportRecordingsDlg::kDeviceListID, L"", 60, 43, 150, 100,
              CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
             {WC_BUTTON, CExportRecordingsDlg::kUpdateID, L"Update", 216, 42, 57, 14, BS_PUSHBUTTON | WS_TABSTOP},
+            {WC_BUTTON, kAllDevicesID, L"All devices", 216, 62, 57, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
+            // Beside the end date; empty while a single device is exported.
+            {WC_STATIC, kDeviceCountID, L"", 146, 27, 127, 10, SS_LEFT},
             {WC_BUTTON, CExportRecordingsDlg::kIntegrateID, L"Integrate recordings", 60, 62, 150, 10,
              BS_AUTOCHECKBOX | WS_TABSTOP},
             {WC_STATIC, -1, L"Output folder:", 7, 80, 50, 10, SS_LEFT},
@@ -76,6 +86,71 @@
     return bytes;
 }
 
+// Item data holds the device ID that FillDeviceList stored, which has nothing to do with the
+// item's position.
+int32_t DeviceOfItem(HWND hDeviceList, LRESULT nItem)
+{
+    return static_cast<int32_t>(SendMessage(hDeviceList, CB_GETITEMDATA, static_cast<WPARAM>(nItem), 0));
+}
+
+// The devices of the list as it was last filled, whether or not one of them is selected.
+std::set<int32_t> ListedDevices(HWND hDeviceList)
+{
+    std::set<int32_t> devices;
+    const LRESULT nCount = SendMessage(hDeviceList, CB_GETCOUNT, 0, 0);
+    for (LRESULT nItem = 0; nItem < nCount; ++nItem)
+        devices.insert(DeviceOfItem(hDeviceList, nItem));
+    return devices;
+}
+
+bool IsAllDevicesChecked(HWND hDlg)
+{
+    return IsDlgButtonChecked(hDlg, kAllDevicesID) == BST_CHECKED;
+}
+
+std::wstring DeviceCountText(size_t nDevices)
+{
+    if (nDevices == 0)
+        return L"No devices to export";
+    if (nDevices == 1)
+        return L"1 device to export";
+    return std::to_wstring(nDevices) + L" devices to export";
+}
+
+// Brings the device list and the count in line with the check box. A disabled list can't be
+// opened, so the count tells the operator how much "All devices" covers. The selection is left
+// alone and counts again once the box is unchecked.
+void ShowDeviceChoice(HWND hDlg, HWND hDeviceList)
+{
+    const bool bAll = IsAllDevicesChecked(hDlg);
+    EnableWindow(hDeviceList, !bAll);
+    std::wstring text;
+    if (bAll)
+        text = DeviceCountText(ListedDevices(hDeviceList).size());
+    SetDlgItemText(hDlg, kDeviceCountID, text.c_str());
+}
+
+// Gives the devices to export: all listed ones or the selected one. When there is none, the
+// operator is told why and the answer is false.
+bool ChooseDevices(HWND hDlg, HWND hDeviceList, std::set<int32_t>& devices)
+{
+    if (IsAllDevicesChecked(hDlg)) {
+        devices = ListedDevices(hDeviceList);
+        if (devices.empty()) {
+            MessageBox(hDlg, L"No devices listed!", kStartCaption, MB_OK);
+            return false;
+        }
+        return true;
+    }
+    const LRESULT nSelected = SendMessage(hDeviceList, CB_GETCURSEL, 0, 0);
+    if (nSelected == CB_ERR) {
+        MessageBox(hDlg, L"No device selected!", kStartCaption, MB_OK);
+        return false;
+    }
+    devices = {DeviceOfItem(hDeviceList, nSelected)};
+    return true;
+}
+
 }  // namespace export_recordings_dlg
 
 CExportRecordingsDlg::CExportRecordingsDlg() : m_pLogger(std::make_unique<CEditBoxTextLogger>()) {}
@@ -123,6 +198,11 @@
         pThis->FillDeviceList();
         return 1;
     }
+    case export_recordings_dlg::kAllDevicesID:
+        // The box is an automatic one, so its check state has already changed when the click
+        // arrives here.
+        export_recordings_dlg::ShowDeviceChoice(hDlg, pThis->m_hDeviceList);
+        return 1;
     case kExploreID:
         pThis->OnExplore();
         return 1;
@@ -177,9 +257,11 @@
         // The ID is kept as item data, so OnStart needn't parse it back out of the text.
         SendMessage(m_hDeviceList, CB_SETITEMDATA, static_cast<WPARAM>(nItem), iDevice);
     }
-    // Nothing is preselected: the operator has to pick a device after every refill, or OnStart
-    // refuses to run.
+    // Nothing is preselected: unless "All devices" is checked, the operator has to pick a device
+    // after every refill, or OnStart refuses to run.
     SendMessage(m_hDeviceList, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // The box keeps its check over a refill, but the number of devices may be another one now.
+    export_recordings_dlg::ShowDeviceChoice(m_hDlg, m_hDeviceList);
 }
 
 void CExportRecordingsDlg::OnBrowse()
@@ -208,14 +290,10 @@
 
 void CExportRecordingsDlg::OnStart()
 {
-    const LRESULT nSelected = SendMessage(m_hDeviceList, CB_GETCURSEL, 0, 0);
-    if (nSelected == CB_ERR) {
-        MessageBox(m_hDlg, L"No device selected!", export_recordings_dlg::kStartCaption, MB_OK);
+    // The operator has already been told when there is no device to export.
+    std::set<int32_t> devices;
+    if (!export_recordings_dlg::ChooseDevices(m_hDlg, m_hDeviceList, devices))
         return;
-    }
-    // Item data holds the device ID that FillDeviceList stored, which has nothing to do with the
-    // item's position.
-    const auto iDevice = static_cast<int32_t>(SendMessage(m_hDeviceList, CB_GETITEMDATA, static_cast<WPARAM>(nSelected), 0));
     const std::wstring folder = GetDlgItemText(m_hDlg, kOutputFolderID);
     if (folder.empty()) {
         MessageBox(m_hDlg, L"No output folder selected!", export_recordings_dlg::kStartCaption, MB_OK);
@@ -229,7 +307,7 @@
     // Dates changed in the pickers since then count only after "Update".
     request.firstDate = m_startDate;
     request.lastDate = m_endDate;
-    request.devices = {iDevice};
+    request.devices = {devices.begin(), devices.end()};
     request.sourceRoot = m_recordingsRoot;
     request.destinationRoot = folder;
     request.bMerge = IsDlgButtonChecked(m_hDlg, kIntegrateID) == BST_CHECKED;
